When an ETL digest cannot be rendered because of a malformed node, the error gives only a path relative to the value being read. A bad node, a bad source entry and a bad consumer entry all point at ".id". The error should say which node it comes from and, for a bad source or consumer entry, which list and position, so the broken record can be found in a large flow.

Inside the node loop of `writeNodes`, every read passes a path that starts at the current node, such as ".id" or ".usedBy", and each failure returns the error unchanged. The node's position is already counted in `number`, but it only reaches the "### 节点" heading. That heading is no help on failure, because `RenderETLContentForGpt` returns either the text or an error, never partial text. `writeLinks` has the same problem one level down. It receives the list's path in `where` and uses it for the range check, then reads each entry with a bare ".id" or ".name".

Take two nodes where the second has `usedBy` equal to `[{"id": "n3", "name": "Out"}, "n4"]`. The string "n4" has no fields, so reading its id fails, and the path handed to `field` today is ".id". If the second node is itself the number 7, the path is again ".id". With the change, the first case uses the path ".usedBy[1].id" and its message starts with "节点2: ". The second case keeps ".id", also behind "节点2: ", so it now reads as the node's own id.

I use `support::WrapPrefix` for the node number, through a small local lambda, `inNode`, that every error return inside the loop goes through. I could instead build a full path such as ".nodes[1].usedBy[1].id", but then `writeAttributes` would need an extra parameter and changes to its own reads. Wrapping its result covers whatever it reports. It also keeps the cause reachable for `Is` and `As`, which building a new message from the old text would not. For link entries, extending the path is the better fit, because `where` is already a parameter there.

The two numbers count differently, and I want that to be deliberate. The node number starts at 1 because it matches the heading, while the bracketed index starts at 0, as is usual in a JSON path. A comment in `writeLinks` states the index base. `Range` also accepts a map and yields its values in key order, so for a map the index is the position in that order. An error from reading the node list itself belongs to no single node, so it keeps its present form. The lambda captures `number` by reference because the loop increments it before any read.

Successful output does not change: the `line` calls and their order stay as they are, and the same inputs fail as before. Only the message text differs, which the ETL command probably passes on to the user. A test should put the fault in the second node, so that a number stuck at 1 would show, and check that the message contains both "节点2" and ".usedBy[1].id". A second case with a non-object node should check the "节点2" prefix without any list path. I still have to check that `Reader::Field` copies its path argument into the message unchanged, although its signature suggests that it does.

@@ -189,10 +189,15 @@
     // that the list holds something first.
     auto entries = rangeOver(list, where);
     if (!entries.ok()) return entries.error();
+    // Errors name the entry by its list and its index from 0, as in ".usedBy[1].id", because a bare
+    // ".id" would read like the ID of the node itself.
+    int64_t index = 0;
     for (const Json* e : *entries) {
-      auto id = field(*e, "id", ".id");
+      const std::string entry = std::string(where) + "[" + std::to_string(index) + "]";
+      ++index;
+      auto id = field(*e, "id", entry + ".id");
       if (!id.ok()) return id.error();
-      auto name = field(*e, "name", ".name");
+      auto name = field(*e, "name", entry + ".name");
       if (!name.ok()) return name.error();
       line("  - " + etlValue(**id) + " (" + etlValue(**name) + ")");
     }
@@ -284,42 +289,47 @@
     // Numbers follow the position in the list from 1 and are unrelated to the node's own ID, which
     // is printed below.
     int64_t number = 0;
+    // The paths in a node's errors start at the node, so every error from inside the loop is
+    // prefixed with the number that the node's heading shows.
+    const auto inNode = [&number](const support::Error& err) {
+      return support::WrapPrefix(err, "节点" + std::to_string(number));
+    };
     for (const Json* node : *nodes) {
       ++number;
       line("");
       line("### 节点" + std::to_string(number));
       auto id = field(*node, "id", ".id");
-      if (!id.ok()) return id.error();
+      if (!id.ok()) return inNode(id.error());
       line("- Id: " + etlValue(**id));
       // Name and type may be left out, unlike the ID line above, which is written for every node.
       for (auto [key, label] :
            {std::pair<std::string_view, std::string_view>{"name", "- Name: "}, {"type", "- Type: "}}) {
         auto v = field(*node, key, "." + std::string(key));
-        if (!v.ok()) return v.error();
+        if (!v.ok()) return inNode(v.error());
         if (etlHolds(**v)) line(std::string(label) + etlValue(**v));
       }
       // Records whether a link list was written. It controls the blank line between the two lists
       // and, together with the attributes, the one at the end of the block.
       bool more = false;
       auto sources = field(*node, "sourcesWithNames", ".sourcesWithNames");
-      if (!sources.ok()) return sources.error();
+      if (!sources.ok()) return inNode(sources.error());
       if (etlHolds(**sources)) {
         line("- **Sources (Inputs):**");
-        if (auto err = writeLinks(**sources, ".sourcesWithNames")) return err;
+        if (auto err = writeLinks(**sources, ".sourcesWithNames")) return inNode(err);
         more = true;
       }
       auto usedBy = field(*node, "usedBy", ".usedBy");
-      if (!usedBy.ok()) return usedBy.error();
+      if (!usedBy.ok()) return inNode(usedBy.error());
       if (etlHolds(**usedBy)) {
         // The separator is needed only after a sources list; without one, the outputs follow the
         // ID, name and type lines directly.
         if (more) line("");
         line("- **Used By (Outputs):**");
-        if (auto err = writeLinks(**usedBy, ".usedBy")) return err;
+        if (auto err = writeLinks(**usedBy, ".usedBy")) return inNode(err);
         more = true;
       }
       auto attributes = writeAttributes(*node);
-      if (!attributes.ok()) return attributes.error();
+      if (!attributes.ok()) return inNode(attributes.error());
       // A node with just an ID, name and type gets no closing blank line. The next node starts
       // with a blank line of its own either way.
       if (more || *attributes) line("");
